The two offline upload tests in the BLE session suite each repeat the same closing checks: the phase is done, the stored bytes equal the job, and the transfer rate is worked out from raw rig fields. Every new upload case has to copy them and can easily miss one. The rig also treats failures unevenly: a failed upload reports its exception text, while a failed open only says that an assertion was not false. Please keep the common upload checks and the rate in one place, and have both stages report their failure text. All present limits must stay.

`SessionRig` already carries the hard part of an upload: it plans the write, builds the `FlowWriter` and runs it in simulated time. What it does not do is finish the job. It leaves `start` and `took` behind as public members, and each upload test has to know what to do with them. Both tests compare `last.phase` with `FlowPhase::done`, read the engraver's storage back from `rig.start`, and divide `job.size()` by `rig.took` in seconds.

Those three steps mean the same thing in both tests. They are the definition of a successful upload, not of a fast or a slow module. The parts that really differ are the expectations about congestion, pacing, overruns, retransmits and the rate limits. Keeping the common part in the tests hides that difference, and a third upload case could leave out the storage comparison without anyone noticing.

The second awkward spot is failure handling. `runOnClock` gives back an `std::exception_ptr`, and `upload` rethrows it to put the text into the test failure. `open` wraps the same kind of result in `ASSERT_FALSE`. If identify or initialize throws, the output says that the expression was true where false was expected, and the reason is lost. That is the stage where a timeout text would probably help most.

The handler in `upload` is also longer than it needs to be. It has one `catch` for `FlowException`, which prints `toString().toStdString()`, and one for `std::exception`, which prints `what()`. `FlowException` derives from `std::exception`, and its `what()` is the UTF-8 copy of the same text that `toString()` returns. Both branches therefore print the same characters, and a single `catch` on the base class is enough.

So I give the rig a small member, `run`, which takes a task and a limit, drives the task with `runOnClock` on the rig's clock, and turns an exception into a test failure with its text. `open` calls it with `identifyAndInit()` and 60 s, and `upload` calls it with `all()` and 600 s. A task that does not end within its limit still fails the test, because `runOnClock` itself takes care of that.

`ASSERT_FALSE` in `open` catches any exception, whatever its type. To avoid narrowing that, `run` also has a `catch (...)` branch, which records a failure with a fixed text. In an upload, such an exception is rethrown today and leaves `upload`. With `run` it is recorded on the spot and the later checks still execute. The test fails in both cases.

One visible difference is that a failed `open` becomes a nonfatal failure instead of a fatal one. The assertion is the last statement of `open`, so returning early there skips nothing today. A fatal assertion in a helper function returns from that helper only, so the test body carries on after a failed `open` in either form. I see no lost protection in this, only a better message.

Next I move the shared checks into `upload`. After the run it takes `writer->progress()`, expects the phase to be `done`, and compares `ble.engraver.storage(start, job.size())` with the job. It still returns the progress, because the slow test needs `last.retransmits`. The fast test has no further use for the progress and can ignore the return value. The address becomes a local variable in `upload`, as nothing outside needs it once the read-back happens there.

The rate becomes a rig member, `rate`, in place of `took`. It is computed from the same numbers: the clock difference around begin, pump and finish, converted to `duration<double>`. `began` is still read before `all()` is called, which matters if the coroutine does some of its work as soon as it is created. Checking the limits inside `upload` would be wrong, since the fast test expects more than 0.6 times `radioCapacity` and the slow test a band between 1500 and 2500.

An example shows that the arithmetic is unchanged. The fast job has 48 * 1024 = 49152 bytes. If the simulated run took 8 s, the test would compute 49152 / 8 = 6144 bytes per second and compare it with 0.6 * 8000 = 4800. With the change, `rig.rate` is 6144 and is compared with the same 4800. For the slow job of 12288 bytes and an assumed 6 s, both forms give 2048, which lies inside the band.

The rejected plan is the case where the results do differ a little. Today `upload` asks `std::holds_alternative` twice, then calls `std::get`, and returns an empty progress when the plan is not ready. `took` is then still 0, so the fast test divides 49152 by zero, gets infinity, and its lower limit passes for no good reason. The test has failed already, but that line misleads whoever reads the output. With `std::get_if` there is one question, one recorded failure and an early return. `rate` then keeps its initial 0, which fails the lower limit as it should.

I considered a free function such as a shared check that takes the rig, the job and the progress. It would remove the copies, but each test would still have to remember to call it, and `start` and `took` would have to stay public. I also considered a single parameterised test for both modules. The expectations after the upload have too little in common for that, and the parameters would mostly be switches that turn checks on and off.

I leave the check on `engraver.violations()` in the fast test. The slow upload does not make it today, and moving it into `upload` would add a new demand to that test instead of removing repetition. It probably holds there as well, but that would have to be checked separately. I also drop the `<< rate` suffixes on the lower limits, because `EXPECT_GT` already prints both operands when it fails.

The existing tests are themselves the proof here, so no new case is needed. They have to keep pinning down that the stored bytes equal the job, that the writer ends in `done`, and that the rate stays within the present limits for each module. A failed storage or phase check will now be reported at a line in `upload`, and the name of the running test still says which module was involved. Two comments become false and are rewritten with the code: the one that mentions `rig.start`, and the one that says `upload` records the time.

@@ -60,24 +60,42 @@
     session =
         std::make_shared<DeviceSession>(std::make_shared<LoggingTransport>(ble.transport), ble.clock, &cache);
     session->start();
-    ASSERT_FALSE(runOnClock(*ble.clock, identifyAndInit(), 60s));
+    run(identifyAndInit(), 60s);
   }
   QCoro::Task<void> identifyAndInit() {
     co_await session->identify();
     co_await session->initialize();
   }
 
-  // Uploads `job` and gives the writer's last progress; records the time the data took.
+  // Runs `task` on the rig's clock for at most `limit` of simulated time. A thrown failure becomes
+  // a test failure with its text, and the caller goes on.
+  void run(QCoro::Task<void> task, milliseconds limit) {
+    const std::exception_ptr failure = runOnClock(*ble.clock, std::move(task), limit);
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      // A FlowException's what() is its full text form, so it needs no branch of its own.
+      ADD_FAILURE() << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the task threw something that is not a std::exception";
+    }
+  }
+
+  // Uploads `job`, checks that the writer finished and that the engraver stored the same bytes,
+  // and gives the writer's last progress. Leaves the speed of the upload in `rate`.
   FlowProgress upload(const QByteArray& job) {
     // The chooser returns the lower end of the range it is offered, so the upload starts at the
-    // lowest allowed address. rig.start records it, and the tests use it to read the data back.
+    // lowest allowed address. The data is read back from there at the end.
     const FlowPlan plan =
         planFlowWrite(*session, job.size(), [](std::int64_t low, std::int64_t) { return low; });
-    EXPECT_TRUE(std::holds_alternative<FlowPlanReady>(plan));
-    // If the plan is not ready, the failure has already been recorded, and an empty progress is
-    // returned.
-    if (!std::holds_alternative<FlowPlanReady>(plan)) return {};
-    start = std::get<FlowPlanReady>(plan).startAddress;
+    const auto* ready = std::get_if<FlowPlanReady>(&plan);
+    // Without a plan there is nothing to upload or to read back.
+    if (!ready) {
+      ADD_FAILURE() << "the upload of " << job.size() << " bytes could not be planned";
+      return {};
+    }
+    const std::int64_t start = ready->startAddress;
     FlowWriter::Config config;
     config.job = job;
     config.tag = 0xB1E00001;
@@ -86,21 +104,16 @@
     writer = std::make_unique<FlowWriter>(config);
     port = std::make_unique<FlowWriterSessionPort>(*session);
     const auto began = ble.clock->now();
+    run(all(), 600s);
     // took covers begin, pump and finish together, measured in simulated time.
-    const std::exception_ptr failure = runOnClock(*ble.clock, all(), 600s);
-    took = ble.clock->now() - began;
-    // A thrown failure becomes a test failure with its text, and the writer's progress is still
-    // returned.
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const FlowException& e) {
-        ADD_FAILURE() << e.toString().toStdString();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
-    return writer->progress();
+    const duration<double> took = ble.clock->now() - began;
+    rate = job.size() / took.count();
+    // What every upload must achieve, whatever the module. The progress is returned even when
+    // one of these fails.
+    const FlowProgress last = writer->progress();
+    EXPECT_EQ(last.phase, FlowPhase::done);
+    EXPECT_EQ(ble.engraver.storage(start, job.size()), job);
+    return last;
   }
   QCoro::Task<void> all() {
     co_await writer->begin(*port);
@@ -120,8 +133,8 @@
   std::shared_ptr<DeviceSession> session;
   std::unique_ptr<FlowWriter> writer;
   std::unique_ptr<FlowWriterSessionPort> port;
-  std::int64_t start = 0;
-  milliseconds took{0};
+  // Job bytes per second of simulated time in the last upload; 0 before one has run.
+  double rate = 0;
 };
 
 TEST(BleSession, IdentifiesAndInitialisesOverBothModuleKinds) {
@@ -151,10 +164,7 @@
   rig.open();
   // 48 KiB over a radio limited to 8000 B/s forces congestion, so the test can check that the
   // transport backs off and still delivers every byte in order.
-  const QByteArray job = randomJob(48 * 1024, 7);
-  const FlowProgress last = rig.upload(job);
-  EXPECT_EQ(last.phase, FlowPhase::done);
-  EXPECT_EQ(rig.ble.engraver.storage(rig.start, job.size()), job);
+  rig.upload(randomJob(48 * 1024, 7));
   EXPECT_TRUE(rig.ble.engraver.violations().empty());
   // The radio refused writes, the transport waited them out and widened its pacing.
   EXPECT_GT(rig.ble.peripheral->bufferFullReports(), 0);
@@ -162,8 +172,7 @@
   EXPECT_TRUE(log.bleMessages().filter("链路报过拥塞").size() > 0);
   EXPECT_EQ(rig.ble.transport->state(), TransportState::connected);
   // Frames and their headers over 8 KB/s: not much slower than the radio allows.
-  const double rate = job.size() / duration<double>(rig.took).count();
-  EXPECT_GT(rate, 0.6 * options.radioCapacity) << rate;
+  EXPECT_GT(rig.rate, 0.6 * options.radioCapacity);
 }
 
 // The slow module's ceiling is about 50 bytes per 20 ms, or 2500 B/s. The measured rate must land
@@ -175,16 +184,12 @@
   options.writeLatency = 2ms;
   SessionRig rig(options);
   rig.open();
-  const QByteArray job = randomJob(12 * 1024, 11);
-  const FlowProgress last = rig.upload(job);
-  EXPECT_EQ(last.phase, FlowPhase::done);
-  EXPECT_EQ(rig.ble.engraver.storage(rig.start, job.size()), job);
+  const FlowProgress last = rig.upload(randomJob(12 * 1024, 11));
   EXPECT_EQ(rig.ble.peripheral->overruns(), 0);
   EXPECT_EQ(last.retransmits, 0);
   EXPECT_EQ(rig.ble.transport->pacingHint(), 0ms);
-  const double rate = job.size() / duration<double>(rig.took).count();
-  EXPECT_LT(rate, 2500.0);
-  EXPECT_GT(rate, 1500.0) << rate;
+  EXPECT_LT(rig.rate, 2500.0);
+  EXPECT_GT(rig.rate, 1500.0);
 }
 
 }  // namespace
